When the terminal program's event loop falls behind, for instance because it was suspended or because drawing to the terminal is slow, it replays every missed timer tick before it looks for new events. If the timer handler takes longer than its period, an interrupt is never noticed.

Make the loop recover promptly. Ticks missed together should give one timer call and leave the schedule unchanged, and redraw requests queued in a row should give one redraw. Newly posted events should be picked up between timer calls, and a backlog of events should no longer hold back a due tick.

Run has three stages today, and a pass reaches a later stage only if the earlier ones find nothing to do. A queued event is dispatched and the loop continues. With an empty queue, a due tick calls OnTimer and the loop continues. Only when pending_ is empty and no tick is due does Run reach poll and then Drain, so this is the only point in Run where newly posted events enter the queue.

The timer stage is where this goes wrong. Each tick moves nextTick_ forward by one period_, and the existing comment describes the result as a burst. While the burst lasts, the pipe is not read. Interrupt and Terminate come from a signal handler that calls Post, so a Ctrl-C pressed during the burst stays in the pipe until the last missed tick has been replayed.

How long that takes depends on the delay. The steady clock keeps running while the process is stopped by job control, so a suspension of one minute with a period of 100 ms leaves about 600 ticks to replay. The same happens if a timer is already running while WaitReadable waits for an answer on standard input, because that wait has no time limit of its own.

There is also a case that does not recover. Suppose the period is 100 ms and OnTimer takes 120 ms because the terminal is slow. The tick due at 100 ms finishes at 220 ms, when the tick for 200 ms is already due. That one finishes at 340 ms, after the tick for 300 ms is due, and so on. Run never gets to poll, so an Interrupt posted at 150 ms is not dispatched for as long as the handler stays that slow.

The first part of the solution is to fold missed ticks into one call. TickAfter takes the due time, the period and the current time, and returns the first tick after the current time that is a whole number of periods from the due time. Adding one period to the current time would be simpler, but each late wake would then shift the schedule. Staying on the original grid gives the same next tick as the present code reaches at the end of its burst.

The values in the existing comment show this. With a period of 100 ms, a first tick at 100 ms and a wake at 350 ms, the present lines call OnTimer three times and leave nextTick_ at 400 ms. Under the new lines, 250 ms divided by 100 ms gives 2 whole periods, so nextTick_ becomes 100 ms plus 3 periods, which is again 400 ms, and OnTimer runs once. For a wake exactly on the tick the quotient is 0, so nextTick_ advances by one period, as it does now.

Folding alone does not help the slow handler, because at 220 ms the tick for 200 ms is still due. The pipe therefore has to be read on every pass, whether or not a tick is due. I put the wait and Drain at the top of the loop. PollTimeout returns 0 when the tick is already due, so poll does not delay it, and when pending_ already holds something poll is skipped. In the slow example, the pass that starts at 220 ms reads the Interrupt and dispatches it before the next tick.

Reading the pipe every pass raises the opposite risk. If queued events always went before the timer, a steady supply of them could now postpone the tick indefinitely. Putting the timer first would bring the slow-handler problem back. I therefore let one pass dispatch at most one event and then at most one tick, so neither side can shut out the other. This changes one order: with two queued events and a due tick, the tick now runs between the two events instead of after both.

Because one pass can now call two handlers, quit_ has to be checked between them. Today a Quit from OnEvent ends the loop before any tick, and an explicit return after OnEvent keeps that. The tick is also tested only after the event handler has returned, so a handler that calls StopTimer or StartTimer affects the same pass.

Redraws are the other part of a backlog. An Event carries no data, so several Redraw events in a row tell the handler nothing that one does not. TakeNext removes the front event and, if it is a Redraw, the Redraws directly behind it. For a queue of Redraw, Redraw, Redraw, EncodeEnd the present lines call OnEvent four times, and the new ones call it twice. I fold only neighbours, so a Redraw queued after an EncodeEnd still comes after it.

I considered folding in Drain, when events enter the queue. However, WaitReadable takes an Interrupt or Terminate out of the middle of pending_, which can leave two Redraws side by side that were not neighbours on arrival. Folding at dispatch covers that case too, and I say so in the comment there. A Redraw posted after its handler has started is not swallowed, because it is read on a later pass.

A few details need care. TickAfter divides by the period, so a period of zero or less must avoid the division, and it then advances by period_ just as today. The result of poll can be ignored, because after a timeout or an interrupted call Drain simply takes whatever is there. This relies on Drain returning at once from an empty pipe, which is probably so but which I still have to check. I also have to check that no OnTimer implementation counts its calls to measure elapsed time, since late calls are now fewer.

A test should start a short timer, sleep for several periods before Run, and expect a single immediate OnTimer. A second test should use an OnTimer that sleeps longer than the period and posts an Interrupt, and expect OnEvent to receive it. Two more should cover the Redraw, Redraw, Redraw, EncodeEnd sequence and a Quit from OnEvent while a tick is due, after which OnTimer must not run.

@@ -6,6 +6,47 @@
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout that wakes at nextTick: -1 (no limit) without a timer, 0 for a tick already due.
+int PollTimeout(const std::optional<Clock::time_point>& nextTick) {
+    if (!nextTick) {
+        return -1;
+    }
+    const auto left = *nextTick - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    // Rounded up, so that the wake-up is never before the tick.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The first tick later than now, a whole number of periods after the one that was due: with a
+// period of 100 ms, a tick due at 100 ms and a wake at 350 ms, the next tick is at 400 ms.
+Clock::time_point TickAfter(Clock::time_point due, std::chrono::milliseconds period,
+                            Clock::time_point now) {
+    if (period <= std::chrono::milliseconds::zero()) {
+        return due + period; // no grid to keep to, and nothing to divide by
+    }
+    const auto passed = (now - due) / period;
+    return due + (passed + 1) * period;
+}
+
+// Removes and returns the front event of a queue that is not empty. Redraws directly behind a
+// Redraw go with it, since one redraw shows all that they ask for.
+EventLoop::Event TakeNext(std::deque<EventLoop::Event>& pending) {
+    const EventLoop::Event event = pending.front();
+    pending.pop_front();
+    while (event == EventLoop::Event::Redraw && !pending.empty() && pending.front() == event) {
+        pending.pop_front();
+    }
+    return event;
+}
+
+} // namespace
 
 EventLoop::EventLoop() {
     int fds[2];
@@ -27,12 +68,14 @@
 // carries one event; a write that fails other than by EINTR drops the event.
 void EventLoop::Post(Event event) const {
     const char byte = static_cast<char>(event);
-    // write() is async-signal-safe; a pipe of 64 KiB never fills with one byte per event.
+    // write() is async-signal-safe. Run empties the pipe on every pass, so its 64 KiB fill up only
+    // if that many events come during a single pass.
     while (::write(writeFd_, &byte, 1) < 0 && errno == EINTR) {
     }
 }
 
 void EventLoop::StartTimer(std::chrono::milliseconds period) {
+    // Later ticks stay on the grid that starts here; Run skips the ones that it is too late for.
     period_ = period;
     nextTick_ = std::chrono::steady_clock::now() + period;
 }
@@ -62,33 +105,31 @@
 void EventLoop::Run(Handler& handler) {
     quit_ = false;
     while (!quit_) {
-        // Queued events go before the timer, one per pass, and quit_ is checked between
-        // dispatches, so a handler's Quit stops the loop before the next event.
+        // Every pass reads the pipe, even with a tick due, so a slow OnTimer cannot keep an
+        // interrupt waiting. The result of poll does not matter: after a timeout or a signal,
+        // Drain takes whatever is there.
+        if (pending_.empty()) {
+            pollfd watched{readFd_, POLLIN, 0};
+            ::poll(&watched, 1, PollTimeout(nextTick_));
+        }
+        Drain();
+        // A pass dispatches at most one event and then at most one tick, so neither a backlog of
+        // events nor a slow timer shuts out the other.
         if (!pending_.empty()) {
-            const Event event = pending_.front();
-            pending_.pop_front();
-            handler.OnEvent(event);
-            continue;
+            handler.OnEvent(TakeNext(pending_));
+            // A handler's Quit stops the loop before the tick, too.
+            if (quit_) {
+                return;
+            }
         }
-        int timeout = -1;
+        // Looked at only now, because OnEvent may have started or stopped the timer.
         if (nextTick_) {
-            const auto now = std::chrono::steady_clock::now();
-            // nextTick_ moves one period per tick, so a late wake catches up in a burst: with a
-            // period of 100 ms and a wake at 350 ms, OnTimer runs three times at once and the next
-            // tick is at 400 ms.
+            const auto now = Clock::now();
+            // However many ticks a late wake has missed, OnTimer runs once for them.
             if (now >= *nextTick_) {
-                *nextTick_ += period_;
+                nextTick_ = TickAfter(*nextTick_, period_, now);
                 handler.OnTimer();
-                continue;
             }
-            // Rounded up, so that the wake-up is never before the tick.
-            timeout = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(*nextTick_ - now).count());
-        }
-        // With no timer, timeout stays -1 and poll waits only for a posted event.
-        pollfd watched{readFd_, POLLIN, 0};
-        if (::poll(&watched, 1, timeout) > 0) {
-            Drain();
         }
     }
 }
@@ -96,7 +137,8 @@
 std::optional<EventLoop::Event> EventLoop::WaitReadable(int fd) {
     for (;;) {
         // Interrupts and terminations that are already queued, even from before this call, end the
-        // wait at once; other events stay in pending_ for Run.
+        // wait at once; other events stay in pending_ for Run. Taking one out can leave two Redraws
+        // side by side, which Run then dispatches as one.
         for (auto it = pending_.begin(); it != pending_.end(); ++it) {
             if (*it == Event::Interrupt || *it == Event::Terminate) {
                 const Event event = *it;
